Typing labels on the canvas and stamping them from the text editor follow the same rules for braille cells, dot letters and Moon glyphs, yet `TypeKey`, `CursorKeyUp` and `StampEditorLine` each spell those rules out separately. How far the cursor moves past a character is written in several forms, so a correction to one path can easily miss another. Rework this so that each rule for erasing, stamping and starting a new line exists once, and canvas and editor share it. The dots on the page, the cursor's position and fields, and the returned outcomes must stay as they are.

I start with what the present code knows about label fonts. `IsBraille` compares `LabelFont` with "Letter" and "Moon", and `GlyphFontOf` compares it with "Moon" again to pick a `DotFont`. `TypeKey`, `CursorKeyUp` and `StampEditorLine` then each ask these helpers and `StepsOf` what to do, and each writes out its own sequence of setting a cursor field, calling the drawing function and moving `TextCursorX`.

The duplication is concrete. The glyph sequence, which sets `GlyphCode`, calls `DrawGlyphChar` and adds `steps.column`, stands in `TypeKey` and again in the loop of `StampEditorLine`. The braille sequence for one character stands in `TypeKey` and again in `CursorKeyUp`. The two braille copies do not even look alike: `TypeKey` multiplies the column step by `TextLine.size()`, while `CursorKeyUp` adds a single column step.

That last difference is harmless today, but it is the kind that misleads. `PlaceBrailleText` puts a capital sign before each capital when six-key entry is off, and leaves `TextLine` rewritten so that callers can count its characters. With six-key entry on it does no such rewriting, so a chord's `TextLine` keeps its one character. One column step and `TextLine.size()` column steps are therefore the same distance for a chord, and one formula covers both cases.

`TypeKey` is also harder to read than its job requires. Backspace is handled once inside the braille branch and once in the glyph branch, and the glyph branch tests for it a second time after drawing, just to decide whether the cursor advances. The real decisions are few: Enter, Backspace, a six-key chord in braille, or an ordinary character. I want the function to show exactly those four.

My plan is a small class in the anonymous namespace, `LabelPen`, which holds the page, the cursor, the column and line steps, the dot font and the six-key flag. It offers `Erase`, `Type`, `TypeLine` and `NewLine`, and two private functions, `PlaceCells` and `PlaceGlyph`, are the only places that fill a cursor field and call a drawing function. The public functions keep their signatures and become thin layers that choose which operation to run.

I considered free helper functions instead. Each would need the page, the cursor, the steps, the font and the six-key flag, or would have to look the font up again. A virtual base with one subclass per font is too much the other way, because letters and Moon differ only in the `DotFont` value and the steps. Braille against glyphs is a single two-way branch, and it fits inside each operation.

For the font itself I make `GlyphFontOf` return `std::optional<DotFont>`, with no value meaning braille. The name is then interpreted in one function, and `IsBraille` on the pen just asks whether the optional is empty. An unknown name still counts as braille, which agrees with `StepsOf`, where anything other than "Letter" and "Moon" is braille. This needs the `<optional>` header, which I include directly instead of leaning on another header for it.

The order of the tests in `TypeKey` matters. Enter comes first in every font and even in six-key mode, as it does now. In braille, Backspace is currently checked before `SixKeyMode`, so it erases a cell and never reaches `ChordKeyPress`. I keep Backspace ahead of the chord test. The chord test has to require both braille and `SixKeyMode`, since in letters and Moon the flag has no influence on typing.

As a first example I take a braille cursor with six-key entry off and the key 'A'. Under the present lines `TextLine` is set to "A", `PlaceBrailleText` rewrites it to ",A", and `TextCursorX` grows by `steps.column` times 2. Under the new lines `Type` hands the same single character to `PlaceCells`, reads the size 2 back from `TextLine`, and moves by the same amount. If the same character comes from a chord, `TextLine` holds one character in both versions and the cursor moves one column step.

The second example is the editor line "ab" in braille, with the cursor at column 1, row 1 and `TextMarginX` 1. The present code assigns "ab" to `TextLine`, places it, adds `kEditorBrailleLineStep` to the row and returns to the margin, which leaves the cursor at column 1, row 5. `TypeLine` does the same steps and also ends at column 1, row 5. It must not use `Type` for each braille character, because `PlaceBrailleText` clears a box around the first cell of each call and spaces the cells of a line itself.

For the same reason there are two new-line distances to preserve. Enter on the canvas uses the font's line step, while the editor's braille lines are 4 rows apart. The public `NewLine` takes the font's step, and a private `MoveDown` takes a row count, so `TypeLine` can pass the editor's constant in braille without the canvas ever seeing it. Letters and Moon use the font's line step on both paths.

Some leftover state also deserves care, since tests may compare the whole cursor. After a chord, `CursorKeyUp` empties `TextLine`, whereas after an ordinary braille character `TypeKey` leaves it filled. I leave that clearing in `CursorKeyUp`, where it belongs to the chord. Erasing in braille still places an empty `TextLine`, which clears the box without writing a cell, and an empty editor line in braille still goes through `PlaceBrailleText` too. Erasing a glyph still leaves `GlyphCode` at a space.

`StampEditorText` gets one pen for the whole text, so the font is interpreted once rather than once per wrapped line. This is safe because nothing in the stamping assigns `LabelFont`, and I note that assumption in the class comment. `StampEditorLine` stays as a function for callers that stamp single lines, and makes a pen for its one line. The wrapping itself is a separate matter, and I do not touch it.

A test should pin the points where the shared code could drift. For each of the three fonts, an ordinary character, Backspace and Enter should give the expected page, cursor and `TypingOutcome`. In braille I would add a capital with six-key entry off, a chord that ends with an empty `TextLine`, and Backspace with six-key entry on. For the editor, stamping several lines through `StampEditorText` should match calling `StampEditorLine` for each of them, including an empty line.

@@ -1,6 +1,7 @@
 #include "text/core/LabelTyping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ground/core/KeyCodes.h"
 #include "ground/core/Numbers.h"
@@ -11,16 +12,90 @@
 
 namespace {
 
-bool IsBraille(const TextCursor& c) { return c.LabelFont != "Letter" && c.LabelFont != "Moon"; }
-DotFont GlyphFontOf(const TextCursor& c) { return c.LabelFont == "Moon" ? DotFont::Moon : DotFont::Letter; }
+// The dot font of a label font; none for braille, which is every name but
+// "Letter" and "Moon", as in StepsOf.
+std::optional<DotFont> GlyphFontOf(const std::string& labelFont) {
+    if (labelFont == "Letter") return DotFont::Letter;
+    if (labelFont == "Moon") return DotFont::Moon;
+    return std::nullopt;
+}
 
 // The text editor's braille lines lie 4 rows apart (the canvas Enter moves 5).
 constexpr int kEditorBrailleLineStep = 4;
 
-void NewLine(TextCursor& cursor, int rows) {
-    cursor.TextCursorY += rows;
-    cursor.TextCursorX = cursor.TextMarginX;
-}
+// Writes at the text cursor in the label font and moves the cursor along.
+// The font is looked up when the pen is made and must stay the same while
+// the pen is in use.
+class LabelPen {
+public:
+    LabelPen(DotGrid& page, TextCursor& cursor, bool sixKeyMode)
+        : page_(page),
+          cursor_(cursor),
+          steps_(StepsOf(cursor.LabelFont)),
+          glyphFont_(GlyphFontOf(cursor.LabelFont)),
+          sixKeyMode_(sixKeyMode) {}
+
+    bool IsBraille() const { return !glyphFont_.has_value(); }
+
+    // Moves back one step and erases the cell or glyph there.
+    void Erase() {
+        cursor_.TextCursorX -= steps_.column;
+        if (IsBraille()) {
+            PlaceCells({});
+        } else {
+            PlaceGlyph(' ');
+        }
+    }
+
+    // Stamps one character and moves past it.
+    void Type(int code) {
+        int columns = 1;
+        if (IsBraille()) {
+            PlaceCells(LabelText(1, static_cast<char32_t>(code)));
+            // A capital sign put before the character counts too.
+            columns = static_cast<int>(cursor_.TextLine.size());
+        } else {
+            PlaceGlyph(code);
+        }
+        cursor_.TextCursorX += steps_.column * columns;
+    }
+
+    // Stamps one of the text editor's lines and goes to the next one.
+    void TypeLine(std::u32string_view line) {
+        if (IsBraille()) {
+            PlaceCells(line);
+            MoveDown(kEditorBrailleLineStep);
+            return;
+        }
+        for (char32_t c : line) Type(static_cast<int>(c));
+        NewLine();
+    }
+
+    // Returns to the margin one line of the label font down.
+    void NewLine() { MoveDown(steps_.line); }
+
+private:
+    void MoveDown(int rows) {
+        cursor_.TextCursorY += rows;
+        cursor_.TextCursorX = cursor_.TextMarginX;
+    }
+
+    void PlaceCells(std::u32string_view text) {
+        cursor_.TextLine.assign(text);
+        PlaceBrailleText(page_, cursor_, sixKeyMode_);
+    }
+
+    void PlaceGlyph(int code) {
+        cursor_.GlyphCode = code;
+        DrawGlyphChar(page_, cursor_, *glyphFont_);
+    }
+
+    DotGrid& page_;
+    TextCursor& cursor_;
+    const LabelFontSteps steps_;
+    const std::optional<DotFont> glyphFont_;  // none: braille
+    const bool sixKeyMode_;
+};
 
 }  // namespace
 
@@ -38,46 +113,30 @@
 }
 
 TypingOutcome TypeKey(DotGrid& page, TextCursor& cursor, SixKeyEntry& sixKey, int keyAscii) {
-    const LabelFontSteps steps = StepsOf(cursor.LabelFont);
+    LabelPen pen(page, cursor, sixKey.SixKeyMode);
     if (keyAscii == kKeyReturn) {
-        NewLine(cursor, steps.line);
+        pen.NewLine();
         return {false, true};
     }
-    if (IsBraille(cursor)) {
-        if (keyAscii == kKeyBackspace) {
-            cursor.TextCursorX -= steps.column;
-            cursor.TextLine.clear();
-            PlaceBrailleText(page, cursor, sixKey.SixKeyMode);
-            return {true, true};
-        }
-        if (sixKey.SixKeyMode) {
-            // The chord's cell is stamped when its last key goes up.
-            ChordKeyPress(sixKey, ChordPlace::Canvas);
-            return {};
-        }
-        cursor.TextLine = LabelText(1, static_cast<char32_t>(keyAscii));
-        PlaceBrailleText(page, cursor, false);
-        cursor.TextCursorX += steps.column * static_cast<int>(cursor.TextLine.size());
+    if (keyAscii == kKeyBackspace) {
+        pen.Erase();
         return {true, true};
     }
-    if (keyAscii == kKeyBackspace) {
-        cursor.TextCursorX -= steps.column;
-        cursor.GlyphCode = ' ';
-    } else {
-        cursor.GlyphCode = keyAscii;
-    }
-    DrawGlyphChar(page, cursor, GlyphFontOf(cursor));
-    if (keyAscii != kKeyBackspace) cursor.TextCursorX += steps.column;
+    if (pen.IsBraille() && sixKey.SixKeyMode) {
+        // The chord's cell is stamped when its last key goes up.
+        ChordKeyPress(sixKey, ChordPlace::Canvas);
+        return {};
+    }
+    pen.Type(keyAscii);
     return {true, true};
 }
 
 TypingOutcome CursorKeyUp(DotGrid& page, TextCursor& cursor, SixKeyEntry& sixKey, int keyCode, int shift) {
-    if (!IsBraille(cursor) || !sixKey.SixKeyMode) return {};
+    LabelPen pen(page, cursor, sixKey.SixKeyMode);
+    if (!pen.IsBraille() || !sixKey.SixKeyMode) return {};
     const int c = CanvasChordKeyUp(sixKey, keyCode, shift);
     if (c <= 0) return {};
-    cursor.TextLine = LabelText(1, static_cast<char32_t>(c));
-    PlaceBrailleText(page, cursor, true);
-    cursor.TextCursorX += StepsOf(cursor.LabelFont).column;
+    pen.Type(c);
     cursor.TextLine.clear();
     return {true, true};
 }
@@ -135,26 +194,14 @@
 }
 
 void StampEditorLine(DotGrid& page, TextCursor& cursor, bool sixKeyMode, std::u32string_view line) {
-    const LabelFontSteps steps = StepsOf(cursor.LabelFont);
-    if (IsBraille(cursor)) {
-        cursor.TextLine.assign(line);
-        PlaceBrailleText(page, cursor, sixKeyMode);
-        NewLine(cursor, kEditorBrailleLineStep);
-        return;
-    }
-    const DotFont font = GlyphFontOf(cursor);
-    for (char32_t c : line) {
-        cursor.GlyphCode = static_cast<int>(c);
-        DrawGlyphChar(page, cursor, font);
-        cursor.TextCursorX += steps.column;
-    }
-    NewLine(cursor, steps.line);
+    LabelPen pen(page, cursor, sixKeyMode);
+    pen.TypeLine(line);
 }
 
 void StampEditorText(DotGrid& page, TextCursor& cursor, bool sixKeyMode, const LabelText& text,
                      double lineLength) {
-    WrapEditorText(text, lineLength,
-                   [&](std::u32string_view line) { StampEditorLine(page, cursor, sixKeyMode, line); });
+    LabelPen pen(page, cursor, sixKeyMode);
+    WrapEditorText(text, lineLength, [&](std::u32string_view line) { pen.TypeLine(line); });
 }
 
 }  // namespace dw
